A link that points straight at a thread's stored dat file on a board's server is not recognised as a thread, even when the board is registered here. MatchBoardUrl answers false, so the link cannot be opened as the thread it names. Such a link should give the registered board and the thread key, whether it is written with http or https. Thread links already recognised should keep their present result.

MatchBoardUrl has two ways to find a board. The first needs a type whose read script the URL names, checked with IsReadScriptOf, and then takes the board from BoardOfSite. The second is BoardOnHost, which probably makes the same read-script test against every board on the URL's host. A dat link has no read script: its last part is a file name such as 1234567890.dat. Both ways therefore miss it, site becomes nullptr and the function returns false, although the URL contains everything needed to name the thread.

I want a third lookup, BoardOfDatUrl, that runs only when the first two have found nothing, so a URL that they accept keeps its result. It takes the key from the file name with DatConv::ExtractFileKey, and for each normal board on the same host it asks the board's type for the dat address of that key through BoardUrl with the section DAT. If that address is the URL, the board is found. The alternative is to look for "/dat/" and ".dat" in the text, but that would fix one server layout in this code, while the DAT template already describes the layout for each type and host. Teaching ParseTypeUrl about dat files is also less attractive, because it works from query parameters and has no board to compare an address with.

The comparison uses QUrl with the scheme and the fragment removed. A board registered with http then still matches a link written with https, and the case of the host does not matter. The path and the query must still agree, so a subject.txt on the same host does not match: its key would be "subject", and the usual template would give subject.dat for it. An empty key, host or target ends the search before the loop, so an empty template cannot equal an unusable URL.

Take a board with BBSName "news" whose DAT template ends in <bbs>/dat/<key>.dat, and a link on its host with the path /news/dat/1234567890.dat. Today the result is false with a null board. With the new lookup, parts.BBS is "news", parts.Key is "1234567890" and the board is returned. For the path /other/dat/1234567890.dat, the template gives the news path instead, so the result stays false unless a board named other is registered there.

A dat link carries no response number or range, so I reset parts first: BoardOnHost may have left values from a failed attempt in it. ResNo, From and To stay 0, and NoFirst follows RES1NOPOPUP. The hover code also calls ParseBoardUrl after a match, and that probably still refuses a dat link, so I expect the gain in opening links and not in popups. Tests should pin down the board and key for a dat link under both schemes, a response number of 0, and false for an unknown board folder and for subject.txt.

@@ -162,6 +162,38 @@
     return nullptr;
 }
 
+// The board whose type keeps the log of a thread at the URL: a link to the dat file itself, which
+// names no read script. The scheme may differ from the template's; such a link carries no range.
+TBoard *BoardOfDatUrl(const QString &url, TBoardUrlParts &parts)
+{
+    parts = TBoardUrlParts();
+    const QUrl::FormattingOptions ignored = QUrl::RemoveScheme | QUrl::RemoveFragment;
+    const QUrl target = QUrl(url).adjusted(ignored);
+    const QString host = MonaUtils::ExtractUrlHost(url).toLower();
+    const QString key = DatConv::ExtractFileKey(MonaUtils::ExtractUrlName(url));
+    if (target.isEmpty() || host.isEmpty() || key.isEmpty())
+        return nullptr;
+    const TSiteList *sites = TavuEnviron->SiteList();
+    for (int i = 0; i < sites->Count(); ++i) {
+        const TSite *site = sites->Get(i);
+        if (site->Kind == TSite::KIND_FAVORITES || site->Kind == TSite::KIND_LOCAL)
+            continue;
+        for (int j = 0; j < site->Boards->Count(); ++j) {
+            TBoard *board = site->Boards->Get(j);
+            if (!board->BBS || board->Kind != TBoard::KIND_NORMAL || TBBS::HostOf(board) != host)
+                continue;
+            const QUrl dat(board->BBS->BoardUrl(QStringLiteral("DAT"), board, key));
+            if (dat.adjusted(ignored) != target)
+                continue;
+            parts.BBS = board->BBSName;
+            parts.Key = key;
+            parts.NoFirst = TavuConfig->RES1NOPOPUP;
+            return board;
+        }
+    }
+    return nullptr;
+}
+
 void BindStoredThread(TThreadItem &item, TBBS *type, const TBoardUrlParts &parts, TResList *resList)
 {
     item.LoadInfo();
@@ -211,6 +243,8 @@
         board = BoardOfSite(site, url, parts.BBS);
     if (!board) {
         board = BoardOnHost(url, parts);
+        if (!board)
+            board = BoardOfDatUrl(url, parts);
         if (!board) {
             site = nullptr;
             return false;
